`parse_file` and `run_parsed_file` are documented as `run_file` in two steps, so that a caller can look at the program in between. The runner tests never call either of them: they cover the one-call form only. If the two roads drifted apart, a user could see a different value or error report depending on which one a driver takes, and these tests would still pass. Please have them check that both roads agree on values and rendered errors, that the parsed program can be inspected and shortened before it runs, and that relative imports still resolve.

The runner offers two ways to run a script as a file. `run_file` takes the text and does everything. `parse_file` followed by `run_parsed_file` does the same work, but hands the parsed program to the caller in between. The header promises that a failed parse comes back as `run_file` shows it and that the second step runs that program. The tests here call `run_file` and `run_source`, so that promise has no check behind it.

The gap matters because a mismatch would be silent. Suppose `run_parsed_file` ignored its path, or `parse_file` returned the bare message instead of the rendered one. The value check on `f(21)` and the check on the unterminated string would both still pass, because each goes through `run_file`. Only a driver that uses the two steps would show the wrong text to its user, and nothing in this suite would point at the cause.

The simplest answer is one separate test that compares the two roads on a program or two. I want more than that, because the existing tests already hold good inputs: plain values, a lexer error, a compile error, a call stack with source lines, and a table of programs that fail in many ways. Copying a few of them would leave the rest unchecked and would give two lists to keep in step.

So I put the comparison into a helper, `run_file_both_ways`. It runs `run_file`, runs the same source through the two steps, expects equal results, and returns what `run_file` gave. A test that already checks `run_file` then only changes the name it calls, and its own expectations stay exactly as strict as they are. The literal texts still pin `run_file`, and the equality carries them over to the other road.

The two-step run gets its own small function, `run_in_two_steps`. When `parse_file` fails, it passes that text on unchanged with `error_text`, so any difference in rendering reaches the comparison. When parsing succeeds, it moves the statements into `run_parsed_file`, since that function takes the vector by value and the syntax tree owns its children exclusively. A copy would need `clone_stmts` and would serve no purpose in the helper.

For the comparison I use `value_of`, which turns a value into its debug text and an error into a text starting with "error: ". One `EXPECT_EQ` therefore covers both outcomes, and a failure prints both results in full. A program that succeeds on one road and fails on the other also shows up. The source is streamed after the expectation, because the helper's line number alone would not tell which input is at fault.

Take `fn f(n) = n * 2` followed by `f(21)`. Today the test asks `run_file` and compares the result with "Int(42)". With the helper, the two-step run must also give "Int(42)" before the same comparison is made. I also run the empty source and `let x = 1` this way, both expected to be "Null". The empty source is a useful edge, since the second step then gets a program with no statements.

Now take `let s = "open`, which never closes its string. Today, of the two file roads, only the `run_file` text is checked, for its "error: " start and its quoted line. Equality through the helper would show that the two roads end in the same text, but it would not show which step reports it. So I also call `parse_file` directly and require it to fail with exactly the `run_file` text. I do the same for `let x = ` with no expression, so that a parser error is covered as well as a lexer error.

The `break` case is different, and I leave open which step reports it. The test's name speaks of compile errors, so the failure probably comes from the second step, but the equality holds either way. What a user needs is the text "error: 'break' outside of a loop" on both roads, and the helper checks that without tying the test to the stage that produces it.

The table that compares the machine with the tree-walker uses `run_source`, so its rows say nothing yet about the file form. I run each row through the helper right after the `run_source` call. The position matters: it comes before `VEMO_MAX_DEPTH` is unset, so a row with its own limit keeps it on both roads. I use `EXPECT_FALSE` there rather than an assertion, so that a mismatch does not leave the loop with the variable still set.

Agreement alone does not prove that the caller can use the program between the steps, so that gets a test of its own. It parses four statements, checks their count, and checks the kinds of the first, second and last. Running a clone gives "Int(42)", because `x` is `f(1)`, which is 2, and the last line adds 40. After `pop_back` the last expression is `x + 1`, and the run must give "Int(3)". A second step that parsed the source again would still say 42.

A second test separates parsing from running for a program that is well formed but fails. `let xs = [1]` with `xs[4]` must come out of `parse_file` without an error, and only `run_parsed_file` may report it. The report must start with the out-of-bounds message and the arrow `--> 2:3`, since an index error is placed at its opening bracket. It must also quote `xs[4]`, which shows that the second step draws its carets from the source it is given.

The path argument needs a real directory, because relative imports start from the script's own. The third test writes a small module into a `TempDir` and imports it both whole and by name, expecting "Int(42)" and "Int(8)". It then calls `refuse(7)`, which fails inside the module. Besides the message, I check only that the arrow's location ends in `lib.vemo:3:3` and that the module's line is quoted, since the directory part of the name depends on where the scratch directory lies.

The cost is that each converted case runs its program twice through the file form, and the table's `print` calls write more output. I accept that, since these programs are tiny. What the tests pin down is agreement and the boundary between the two steps, not how `run_file` is built. If it is later reorganised, these checks stay valid as long as both roads tell the user the same thing.

@@ -21,11 +21,27 @@
 
 std::string value_of(const Expected<Value>& r) { return r.ok() ? debug_value(r.value()) : "error: " + r.error(); }
 
+// The program parsed by `parse_file`, then run by `run_parsed_file`.
+Expected<Value> run_in_two_steps(std::string_view source, const std::optional<std::string>& path) {
+  Expected<std::vector<Stmt>> stmts = parse_file(source);
+  if (!stmts.ok()) return error_text(stmts.error());
+  return run_parsed_file(std::move(stmts).value(), source, path);
+}
+
+// What `run_file` gives, which the run in two steps must give as well.
+Expected<Value> run_file_both_ways(std::string_view source, const std::optional<std::string>& path) {
+  Expected<Value> whole = run_file(source, path);
+  EXPECT_EQ(value_of(run_in_two_steps(source, path)), value_of(whole)) << source;
+  return whole;
+}
+
 TEST(Runner, ReturnsTheLastExpressionOrNull) {
   EXPECT_EQ(value_of(run_source("", std::nullopt)), "Null");
   EXPECT_EQ(value_of(run_source("let x = 1\nx + 1", std::nullopt)), "Int(2)");
   EXPECT_EQ(value_of(run_source("let x = 1", std::nullopt)), "Null");
-  EXPECT_EQ(value_of(run_file("fn f(n) = n * 2\nf(21)", std::nullopt)), "Int(42)");
+  EXPECT_EQ(value_of(run_file_both_ways("", std::nullopt)), "Null");
+  EXPECT_EQ(value_of(run_file_both_ways("let x = 1", std::nullopt)), "Null");
+  EXPECT_EQ(value_of(run_file_both_ways("fn f(n) = n * 2\nf(21)", std::nullopt)), "Int(42)");
 }
 
 TEST(Runner, FrontEndAndCompileErrorsAreBareForSourcesAndRenderedForFiles) {
@@ -34,13 +50,23 @@
   ASSERT_FALSE(bare.ok());
   EXPECT_THAT(bare.error(), Not(StartsWith("error: ")));
   EXPECT_THAT(bare.error(), HasSubstr("(line 1, col"));
-  auto rendered = run_file(lex_error, std::nullopt);
+  auto rendered = run_file_both_ways(lex_error, std::nullopt);
   ASSERT_FALSE(rendered.ok());
   EXPECT_THAT(rendered.error(), StartsWith("error: "));
   EXPECT_THAT(rendered.error(), HasSubstr("1 | let s = \"open\n"));
 
+  // A text that is no program fails in the first of the two steps already, with the
+  // error `run_file` shows.
+  for (const char* source : {lex_error, "let x = \n"}) {
+    auto parsed = parse_file(source);
+    auto whole = run_file(source, std::nullopt);
+    ASSERT_FALSE(parsed.ok()) << source;
+    ASSERT_FALSE(whole.ok()) << source;
+    EXPECT_EQ(parsed.error(), whole.error()) << source;
+  }
+
   EXPECT_EQ(run_source("break", std::nullopt).error(), "Runtime error: 'break' outside of a loop");
-  EXPECT_EQ(run_file("break", std::nullopt).error(), "error: 'break' outside of a loop\n");
+  EXPECT_EQ(run_file_both_ways("break", std::nullopt).error(), "error: 'break' outside of a loop\n");
 }
 
 TEST(Runner, RuntimeErrorsOfSourcesUseTheStandardRendering) {
@@ -131,6 +157,8 @@
     if (row.max_depth) ASSERT_TRUE(env_set("VEMO_MAX_DEPTH", row.max_depth).ok());
     const std::optional<std::string> tree = run_tree_source(row.source, path);
     auto vm = run_source(row.source, path);
+    // Run as a file, the row fails too, with one report whether in one step or in two.
+    EXPECT_FALSE(run_file_both_ways(row.source, path).ok()) << row.source;
     if (row.max_depth) ASSERT_TRUE(env_unset("VEMO_MAX_DEPTH").ok());
     ASSERT_TRUE(tree.has_value()) << row.source;
     ASSERT_FALSE(vm.ok()) << row.source;
@@ -148,7 +176,7 @@
       "    g(x)\n"
       "}\n"
       "f(1)\n";
-  auto r = run_file(source, std::nullopt);
+  auto r = run_file_both_ways(source, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "error: Undefined variable 'missing' - is it defined, in scope, and spelled right?\n"
@@ -163,7 +191,7 @@
             "    2. f at line 8:1\n"
             "       f(1)\n");
   // Raised by the main program itself: no call stack.
-  auto top = run_file("let xs = [1]\nxs[4]", std::nullopt);
+  auto top = run_file_both_ways("let xs = [1]\nxs[4]", std::nullopt);
   ASSERT_FALSE(top.ok());
   EXPECT_THAT(top.error(), StartsWith("error: index 4 is out of bounds (len 1)\n"));
   EXPECT_THAT(top.error(), Not(HasSubstr("call stack")));
@@ -245,6 +273,50 @@
   EXPECT_EQ(render_vm_error(load), "Runtime error: " + load.message + " (line 1, col 1)");
 }
 
+// Between the two steps the program is the caller's: it can be read, and what the caller
+// leaves of it is what runs.
+TEST(Runner, AParsedFileCanBeReadAndShortenedBeforeItRuns) {
+  const char* source = "fn f(n) = n * 2\nlet x = f(1)\nx + 1\nx + 40";
+  auto stmts = parse_file(source);
+  ASSERT_TRUE(stmts.ok()) << stmts.error();
+  ASSERT_EQ(stmts->size(), 4u);
+  ASSERT_TRUE(std::holds_alternative<StmtKind::Fn>(stmts->front().kind));
+  EXPECT_EQ(std::get<StmtKind::Fn>(stmts->front().kind).name, "f");
+  EXPECT_TRUE(std::holds_alternative<StmtKind::Let>((*stmts)[1].kind));
+  EXPECT_TRUE(std::holds_alternative<StmtKind::Expr>(stmts->back().kind));
+
+  EXPECT_EQ(value_of(run_parsed_file(clone_stmts(stmts.value()), source, std::nullopt)), "Int(42)");
+  stmts->pop_back();
+  EXPECT_EQ(value_of(run_parsed_file(std::move(stmts).value(), source, std::nullopt)), "Int(3)");
+}
+
+// Parsing runs nothing: a runtime error belongs to the second step, which quotes the
+// source it is given.
+TEST(Runner, AParsedFileFailsAtRuntimeOnlyInTheSecondStep) {
+  const char* source = "let xs = [1]\nxs[4]";
+  auto stmts = parse_file(source);
+  ASSERT_TRUE(stmts.ok()) << stmts.error();
+  auto r = run_parsed_file(std::move(stmts).value(), source, std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error(), StartsWith("error: index 4 is out of bounds (len 1)\n--> 2:3\n"));
+  EXPECT_THAT(r.error(), HasSubstr("2 | xs[4]\n"));
+}
+
+// The relative imports of a file start from its own directory, in one step or in two.
+TEST(Runner, AFileRunEitherWayImportsFromItsOwnDirectory) {
+  test::TempDir dir;
+  dir.write("lib.vemo", "export fn twice(n) = n * 2\nexport fn refuse(n) {\n  error(\"no {n}\")\n}\n");
+  const std::string path = dir.path("main.vemo");
+  EXPECT_EQ(value_of(run_file_both_ways("import \"./lib\"\nlib.twice(21)", path)), "Int(42)");
+  EXPECT_EQ(value_of(run_file_both_ways("import \"./lib\" { twice }\ntwice(4)", path)), "Int(8)");
+
+  auto r = run_file_both_ways("import \"./lib\"\nlib.refuse(7)", path);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error(), StartsWith("error: no 7\n--> "));
+  EXPECT_THAT(r.error(), HasSubstr("lib.vemo:3:3\n"));
+  EXPECT_THAT(r.error(), HasSubstr("3 |   error(\"no {n}\")\n"));
+}
+
 std::string run_on(VmState& state, std::string_view source, bool whole_program = true) {
   Lexer lexer(source);
   auto tokens = tokenize(lexer);
